A program installed without libvantoria_metadata.so cannot read a photo's metadata, and today the reading calls fail with an exception, although Metadata.h says such trouble leaves the pixels loadable. Make ReadMetadata, ReadMetadataBlocks, JpegOrientationHint, ReadExifTexts and ReadMarkingRecord carry on when the module cannot be loaded. The first two should give orientation 1 and put the reason into the image's warnings. The other three should answer as they do for a file that has nothing to read. Writing metadata must still fail with the present message, so that no EXIF is lost silently.

Module() opens the metadata module once and keeps either its functions or the reason why it could not be loaded. When there are no functions, it throws a TImageError, and it does so for whichever function happens to ask. ReadMetadata, ReadMetadataBlocks, JpegOrientationHint, ReadExifTexts and ReadMarkingRecord are each a single forwarding call through Module(), so each of them throws when libvantoria_metadata.so is missing.

That contradicts Metadata.h. It says that ReadMetadata, ReadMetadataBlocks, ReadExifTexts and ReadMarkingRecord never throw, and that damaged metadata costs a line in params.Warnings while the pixels still load. For JpegOrientationHint it promises 1 when anything is out of order. The image file layer asks for the orientation hint and then calls ReadMetadata while loading, and the AVIF and JPEG XL codecs call ReadMetadataBlocks when a file has EXIF or XMP. A missing module therefore probably turns a readable photo into one that does not open, even though nothing about its pixels depends on Exiv2.

The comment in Module() gives a good reason for throwing: the photographer's EXIF must not be lost without a word. That reason applies in full to writing. For reading, params.Warnings is already the place to say it, so I separate opening the module from deciding what its absence means. OpenedModule() does the opening under the same std::call_once and keeps the functions together with the finished message. Module() becomes a thin layer that throws that message, and ModuleOrWarning() appends it to params.Warnings and returns nullptr. The text is built once, so the exception and the warning cannot drift apart.

I considered catching TImageError around Module() in each reader. That would take fewer new declarations, but every read of a batch would throw and catch an exception for a state that is settled after the first attempt. A catch around the whole forwarding expression would also swallow a TImageError raised inside the module itself, which is a different failure. Testing a pointer keeps the two apart.

Take a JPEG whose EXIF names orientation 6, on an installation without the module. At present JpegOrientationHint throws "the metadata cannot be read or written: libvantoria_metadata.so could not be loaded (...)", with the loader's reason in the brackets. With the new lines the hint is 1, ReadMetadata returns 1, and params.Warnings gains exactly that sentence. The picture then stays as it is stored, lying on its side, because nothing has read the tag. I accept this: the warning says the metadata was not read, and a sideways photo is more useful than none.

ReadExifTexts needs care with its shape. Its answer follows the order of keys, and the code that fills placeholders passes a fixed list of tags and probably picks the values by position. An empty vector would be a trap there, so without the module the result has keys.size() empty strings: three keys give three empty strings, where today they give an exception. This function gets const params and so cannot add a warning, but the params it is given normally come from a load that has already done so.

ReadMarkingRecord returns an empty record, which is what its contract says for metadata that cannot be read. The batch compares its SettingsDigest with the digest of the current settings, so an empty record means the file is not recognised as already marked and is probably processed again. Saving the result with metadata still goes through Module() and stops with the same error as today. I leave MetadataToEmbed and WriteMetadata alone for exactly that reason. DataMiningUri and DataMiningToken also stay as they are: they translate vocabulary rather than read a file, and an empty answer there would wrongly claim that the token is unknown.

With the module present, the results do not change, since the same functions receive the same arguments. A test for the missing module has to run in a process of its own, because the outcome of the opening is kept for the life of the process. It should pin down that ReadMetadata and ReadMetadataBlocks return 1 and add one warning per call, that the hint is 1, that ReadExifTexts returns as many empty strings as it got keys, that the marking record is empty, and that WriteMetadata still throws a TImageError with the same text as the warning.

@@ -17,32 +17,54 @@
 
 namespace {
 
-const TMetadataFunctions& Module() {
+// What came of opening the module: its functions, or what to tell the user without them.
+struct TOpenedModule {
+  const TMetadataFunctions* Functions = nullptr;
+  std::string Problem;
+};
+
+const TOpenedModule& OpenedModule() {
   static std::once_flag opening;
-  static const TMetadataFunctions* functions = nullptr;
-  static std::string why;
+  static TOpenedModule opened;
   std::call_once(opening, [] {
+    std::string why;
     const auto entry = reinterpret_cast<TMetadataModuleEntry>(
         OpenModuleEntry(kMetadataModuleFile, kMetadataModuleEntry, why));
-    if (entry) functions = entry(TMetadataServices{&JpegThumbnail, &PutWebpMetadata});
+    if (entry) opened.Functions = entry(TMetadataServices{&JpegThumbnail, &PutWebpMetadata});
+    if (!opened.Functions)
+      opened.Problem = std::string("the metadata cannot be read or written: ") +
+                       kMetadataModuleFile + " could not be loaded (" + why + ")";
   });
-  // A program installed without its module cannot read or write any metadata: it says so
-  // instead of losing the photographer's EXIF without a word.
-  if (!functions)
-    throw TImageError(std::string("the metadata cannot be read or written: ") +
-                      kMetadataModuleFile + " could not be loaded (" + why + ")");
-  return *functions;
+  return opened;
+}
+
+// For what cannot go on without the module. A program installed without it cannot write any
+// metadata: it says so instead of losing the photographer's EXIF without a word.
+const TMetadataFunctions& Module() {
+  const TOpenedModule& opened = OpenedModule();
+  if (!opened.Functions) throw TImageError(opened.Problem);
+  return *opened.Functions;
+}
+
+// For reading a file, whose pixels load without the module too: nullptr when there is none,
+// with a line in params.Warnings.
+const TMetadataFunctions* ModuleOrWarning(TIOParams& params) {
+  const TOpenedModule& opened = OpenedModule();
+  if (!opened.Functions) params.Warnings.push_back(opened.Problem);
+  return opened.Functions;
 }
 
 }  // namespace
 
 int ReadMetadata(std::span<const uint8_t> file, TIOParams& params) {
-  return Module().ReadMetadata(file, params);
+  const TMetadataFunctions* functions = ModuleOrWarning(params);
+  return functions ? functions->ReadMetadata(file, params) : 1;
 }
 
 int ReadMetadataBlocks(std::span<const uint8_t> exifBlock, std::string_view xmpPacket,
                        TIOParams& params) {
-  return Module().ReadMetadataBlocks(exifBlock, xmpPacket, params);
+  const TMetadataFunctions* functions = ModuleOrWarning(params);
+  return functions ? functions->ReadMetadataBlocks(exifBlock, xmpPacket, params) : 1;
 }
 
 TEmbeddedMetadata MetadataToEmbed(const TIOParams& params, const TImage& image) {
@@ -50,12 +72,16 @@
 }
 
 int JpegOrientationHint(std::span<const uint8_t> file) {
-  return Module().JpegOrientationHint(file);
+  const TMetadataFunctions* functions = OpenedModule().Functions;
+  return functions ? functions->JpegOrientationHint(file) : 1;
 }
 
 std::vector<std::string> ReadExifTexts(const TIOParams& params,
                                        const std::vector<std::string>& keys) {
-  return Module().ReadExifTexts(params, keys);
+  const TMetadataFunctions* functions = OpenedModule().Functions;
+  // One text for each key all the same: callers take them by their place.
+  if (!functions) return std::vector<std::string>(keys.size());
+  return functions->ReadExifTexts(params, keys);
 }
 
 std::string DataMiningUri(const std::string& token) { return Module().DataMiningUri(token); }
@@ -63,7 +89,8 @@
 std::string DataMiningToken(const std::string& uri) { return Module().DataMiningToken(uri); }
 
 TIOParams::TMarkingRecord ReadMarkingRecord(std::span<const uint8_t> file) {
-  return Module().ReadMarkingRecord(file);
+  const TMetadataFunctions* functions = OpenedModule().Functions;
+  return functions ? functions->ReadMarkingRecord(file) : TIOParams::TMarkingRecord{};
 }
 
 void WriteMetadata(std::vector<uint8_t>& file, TFileTypeId type, const TIOParams& params,
